The PaintHelper tests exercise calls almost entirely with the helper available. Turning it off is checked only for which thread the tasks run on. Results, ordered hand-over and the handling of a throwing task could break in that mode unnoticed, although it is what a one-core machine or a user who switches the helper off relies on.

Please hold calls with the helper off to the same checks as calls with it on. Also cover turning it back on, and switching it between calls on one instance. No existing check may be weakened, and one-core machines must still pass. Changed reported test names are fine.

PaintHelper has a public switch, `setEnabled`, and two very different ways to finish a call depending on it. With the helper on, two threads compete for the tasks; with it off, the calling thread does everything. The contract in the header makes no distinction between the two: each task runs once, results are handed over in order, and an exception closes the call before it reaches the caller.

The tests do not reflect that. The only place that calls `setEnabled (false)` is followed by one check, that `run()` counts every entry of `ranOn` on the caller. The tests for results, for ordered hand-over and for throwing tasks construct a `PaintHelper` and use it as it comes. On a machine with more than one core, nothing therefore verifies those promises for a helper that is off.

This matters because the mode without the helper is probably a separate, simpler path in the implementation, although I still have to check that. A simple path is easy to forget when the shared one changes. Someone could, for instance, drop the hand-over calls there, and every test would stay green on a normal developer machine.

The most direct answer would be a copy of each test with `setEnabled (false)` at the top. I reject that because the copies would drift apart, and the point is precisely that both modes satisfy the same assertions. A loop over the two modes inside each body would avoid the copies, but it would indent everything one level deeper and make a failure harder to attribute to a mode. Googletest's value-parameterised tests fit better: the bodies stay where they are, and each mode is a test case of its own.

So I introduce a small fixture, `PaintHelperOnAndOff`, derived from `testing::TestWithParam<bool>`. It offers `mayUseHelper()` to read the mode and `applyModeTo()` to put a helper into it. The three tests become `TEST_P` and call `applyModeTo (helper)` right after construction, before the first `forEach`.

`applyModeTo` deliberately only ever turns the helper off. The header initialises `enabled` from `getNumCpus() > 1` and says that no helper is started on a machine with one core. Forcing the flag to true there would ask for a thread that does not exist, and I do not want the tests to depend on how the class copes with that. In the first mode the helper therefore stays as the constructor leaves it.

The hand-over test needs one extra observation. Today it checks that the hand-over happens on the caller, but not where the tasks themselves run. I add an atomic `tasksOnCaller`, which a task clears if it finds itself on another thread, and I assert it only when the helper is off. I make it atomic because with the helper on, a task on the helper's thread may write it, although the caller never clears it. For `call` equal to 5, `count` is 26: the present lines check 26 ordered hand-overs with the helper as it comes, and the new lines check the same 26 in both modes. With the helper off they also require that all 26 tasks ran on the caller.

The throwing test has a `Thrower::helper` case, which makes no sense with the helper off: no task would ever run on the helper, so the attempts would run out and `EXPECT_TRUE (thrown)` would fail. The existing skip covers only one core, so I extend its condition with `! mayUseHelper()` and adjust its comment. The other two throwers, the caller and the hand-over, run in both modes.

Having no second thread also permits a sharper check. The present bound, `EXPECT_LT (startedWhenReturned, count + 1)`, accepts even a call that starts every one of its tasks. With the helper off and the caller as the thrower, the order is fixed: tasks 0, 1 and 2 pass, task 3 throws, and nothing may start afterwards. So `startedWhenReturned` must be exactly 4. If the call wrongly carried on through all `count` tasks, the old bound would still pass, while the new equality fails. I leave the hand-over case with the old bound, because how many tasks start before a hand-over throws is not something that the header promises.

Turning the helper back on is a gap of its own. After the check with the helper off, the sharing test ends, so a helper that never took a task again would go unnoticed. I enable it once more and repeat the two expectations for a shared call: fewer tasks on the caller than there are entries in `ranOn`, but more than none. This is guarded by `getNumCpus() > 1`, for the same reason that `applyModeTo` never enables anything.

The last risk is switching in between calls. The header says that a call closes without the helper if the helper has not joined by the time the caller runs out of tasks. A helper can therefore still be waking for one call when the next one begins, and that next call may run with the helper off. The new test makes 300 short calls on one instance, with the helper off for every third call, and checks results, run counts and hand-over order after each.

In that test `call` equal to 3 gives a `count` of 14 with the helper off, and the expected outputs run from 6 to 19. The next call, 4, gives 5 tasks with outputs from 8 to 12 and the helper on if the machine has more than one core. Because the expected values depend on `call`, a result left over from the previous call mostly shows up as a wrong number, and the `runs` counters catch a task that is lost or repeated. I do not assert the thread here, since the test is about results surviving the switch, and the other tests already pin down the thread. On a one-core machine `canTurnOn` is false, so all calls run with the helper off and the assertions still hold.

The visible side effect is in the test names. The three parameterised tests leave the plain `PaintHelper` suite and are reported once per mode, with `HelperOn` or `HelperOff` at the end. I use `PaintHelper` as the instantiation prefix so that a filter such as `PaintHelper*` still selects them, but a filter for `PaintHelper.*` no longer does. The name generator returns a `std::string`, so I include `<string>` explicitly.

The running time grows somewhat, since three tests run twice and the sharing test makes one more run. The case with the helper as thrower, which may need several attempts, is not repeated, and the caller case with the helper off throws on its first attempt. What should be verified is a build against the project's googletest version, because `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release. No assertion is removed or loosened, and the class itself does not need to change.

@@ -5,15 +5,36 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <chrono>
 #include <thread>
 #include <vector>
 
-TEST (PaintHelper, RunsEveryTaskOnceAndHandsTheResultsBack)
+namespace
+{
+    /** For what a call promises whether or not it may use the helper: each test runs once with
+        the helper as it comes, and once with it turned off. */
+    class PaintHelperOnAndOff : public testing::TestWithParam<bool>
+    {
+    protected:
+        bool mayUseHelper() const  { return GetParam(); }
+
+        /** Turns the helper off where the test runs without it. It is never turned on here, as
+            a machine with one core has none. */
+        void applyModeTo (PaintHelper& helper) const
+        {
+            if (! mayUseHelper())
+                helper.setEnabled (false);
+        }
+    };
+}
+
+TEST_P (PaintHelperOnAndOff, RunsEveryTaskOnceAndHandsTheResultsBack)
 {
     // Calls of every size, back to back, so the helper joins some late and misses others: each
     // task reads what the caller wrote before the call, and the caller reads every result after.
     PaintHelper helper;
+    applyModeTo (helper);
     std::vector<int> input, output, runs;
 
     for (int call = 0; call < 300; ++call)
@@ -64,11 +85,21 @@
 
     helper.setEnabled (false);
     EXPECT_EQ (run(), (long) ranOn.size());
-}
-
-TEST (PaintHelper, HandsEachFinishedTaskOverInOrderOnTheCallingThread)
-{
-    PaintHelper helper;
+
+    // Turned on again, it takes its share as before. With one core there is none to turn on.
+    if (juce::SystemStats::getNumCpus() > 1)
+    {
+        helper.setEnabled (true);
+        const auto onCaller = run();
+        EXPECT_LT (onCaller, (long) ranOn.size());
+        EXPECT_GT (onCaller, 0);
+    }
+}
+
+TEST_P (PaintHelperOnAndOff, HandsEachFinishedTaskOverInOrderOnTheCallingThread)
+{
+    PaintHelper helper;
+    applyModeTo (helper);
     const auto caller = std::this_thread::get_id();
     std::vector<int> output;
 
@@ -78,9 +109,16 @@
         output.assign ((size_t) count, -1);
         int handed = 0;
         bool inOrder = true, onCaller = true, wasDone = true;
+        std::atomic<bool> tasksOnCaller { true };
 
         helper.forEach (count,
-                        [&] (int i) { output[(size_t) i] = call + i; },
+                        [&] (int i)
+                        {
+                            output[(size_t) i] = call + i;
+
+                            if (std::this_thread::get_id() != caller)
+                                tasksOnCaller = false;
+                        },
                         [&] (int i)
                         {
                             inOrder = inOrder && i == handed++;
@@ -90,10 +128,47 @@
 
         ASSERT_EQ (handed, count) << "call " << call;
         ASSERT_TRUE (inOrder && onCaller && wasDone) << "call " << call;
-    }
-}
-
-TEST (PaintHelper, ATaskThatThrowsClosesTheCallBeforeTheExceptionGoesOn)
+        ASSERT_TRUE (mayUseHelper() || tasksOnCaller.load()) << "call " << call;
+    }
+}
+
+TEST (PaintHelper, KeepsEveryResultWhenSwitchedOnAndOffBetweenCalls)
+{
+    // The helper may still be waking for a call that closed without it when the next one starts
+    // with it turned off, or on again: no call may lose, repeat or mix up a task.
+    const auto canTurnOn = juce::SystemStats::getNumCpus() > 1;
+    PaintHelper helper;
+    std::vector<int> output, runs;
+
+    for (int call = 0; call < 300; ++call)
+    {
+        const auto count = (call * 11) % 20 + 1;
+        output.assign ((size_t) count, -1);
+        runs.assign ((size_t) count, 0);
+        int handed = 0;
+        bool inOrder = true;
+
+        helper.setEnabled (canTurnOn && call % 3 != 0);
+        helper.forEach (count,
+                        [&] (int i)
+                        {
+                            ++runs[(size_t) i];
+                            output[(size_t) i] = call * 2 + i;
+                        },
+                        [&] (int i) { inOrder = inOrder && i == handed++; });
+
+        ASSERT_TRUE (inOrder) << "call " << call;
+        ASSERT_EQ (handed, count) << "call " << call;
+
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (runs[(size_t) i], 1) << "call " << call << ", task " << i;
+            ASSERT_EQ (output[(size_t) i], call * 2 + i) << "call " << call << ", task " << i;
+        }
+    }
+}
+
+TEST_P (PaintHelperOnAndOff, ATaskThatThrowsClosesTheCallBeforeTheExceptionGoesOn)
 {
     // Whichever thread a task throws on (and a hand-over throwing on the caller), the exception
     // reaches the caller only once the call is closed: no task runs after it, and the next call
@@ -102,11 +177,13 @@
 
     for (const auto thrower : { Thrower::caller, Thrower::helper, Thrower::handOver })
     {
-        // With one core no helper is started, so nothing can throw on it.
-        if (thrower == Thrower::helper && juce::SystemStats::getNumCpus() < 2)
+        // With one core no helper is started, and turned off it takes no task, so nothing can
+        // throw on it.
+        if (thrower == Thrower::helper && (! mayUseHelper() || juce::SystemStats::getNumCpus() < 2))
             continue;
 
         PaintHelper helper;
+        applyModeTo (helper);
         const auto callerThread = std::this_thread::get_id();
         std::atomic<int> started { 0 };
         bool thrown = false;
@@ -145,6 +222,10 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
             EXPECT_EQ (started.load(), startedWhenReturned) << "a task ran after the call had returned";
             EXPECT_LT (startedWhenReturned, count + 1);
+
+            // Alone, the caller takes the tasks in turn: task 3 throws, and is the last to start.
+            if (! mayUseHelper() && thrower == Thrower::caller)
+                EXPECT_EQ (startedWhenReturned, 4);
         }
 
         EXPECT_TRUE (thrown) << (int) thrower;
@@ -156,3 +237,9 @@
             EXPECT_EQ (output[(size_t) i], i + 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (PaintHelper, PaintHelperOnAndOff, testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& mode)
+                          {
+                              return std::string (mode.param ? "HelperOn" : "HelperOff");
+                          });
